The message box tests do not cope well when a box is not what they expect. If the box lacks the button a case wants to click, the test program dereferences a null pointer. If a different modal dialog comes up, nothing ends it and the run hangs. If the call returns without showing anything, the queued handler outlives its case and can act on a later case's box through dead references. These situations should show up as an ordinary failure of the case concerned, leaving the later cases unaffected. The checks made today must stay.

`Drive` queues a lambda with a zero-delay `QTimer::singleShot` and then calls `show()`, relying on the modal loop of the box to run that lambda. This works while the functions under test behave. The trouble starts when they do not, which is exactly when a test has to be dependable. The lambda assumes that a `QMessageBox` is up, that the requested button exists, and that the lambda always runs before `Drive` returns. None of these assumptions is checked in a way that ends in a clean test failure.

The button assumption is the easiest to see. The non-close path is `box->button(answer)->click()`, and `QMessageBox::button` returns null when the box has no such standard button. Suppose `AskOkCancel` lost its Cancel button and the "cancel" row ran with `answer` equal to `QMessageBox::Cancel`. The lambda would call `click()` through a null pointer, which most likely crashes the process. The comparison of `seen.buttons`, which would explain the regression properly, would never be reached.

The second assumption fails differently. When the active modal widget is some other dialog, the cast to `QMessageBox` gives null and the lambda returns at once. Nobody then closes that dialog, so `show()` stays in its loop and the run hangs. The close path has a similar risk: `QMessageBox` ignores a close request when it can find no escape button, and the result of `box->close()` is currently discarded.

The third problem is one of lifetime. The call `singleShot(0, [&] {...})` has no context object, so nothing cancels it if `show()` returns without entering an event loop. The lambda holds references to `seen` and `answer`, which are gone once `Drive` returns. It stays queued until the next event loop runs, and that is probably the modal loop of a later case. There it would write through a dead reference and could end the wrong box. The owner dialog test has the same flaw, with its own lambda and a captured local `parent`.

For the lifetime I pass a local `QObject` as the context of `singleShot`. Qt does not call the functor once its context has been destroyed, so the pending call ends with `Drive`. The context is declared after `seen` and is therefore destroyed before it. A member `QTimer` stopped in a cleanup slot would also work, but it would spread the state of a single call over the whole class. A context object keeps the existing `singleShot` shape and the same timing.

Inside the lambda I first look for any active `QDialog` and then ask whether it is a `QMessageBox`. A dialog of another kind is rejected, so that `show()` can return. For a message box, the details are copied first, as now, and the button pointer is tested before it is clicked. If the button is missing, or `close()` reports that the box refused to close, the lambda calls `reject()`. I prefer `reject()` to a second `close()` here because it does not depend on an escape button.

Ending the box by force must not let a case pass by accident. In the Cancel example, the forced rejection would most likely make `AskOkCancel` return false, which is exactly the `result` that row expects. `SeenBox` therefore needs to record whether the box was ended in the requested way. The new `answered` field starts false and becomes true only when the button was found or `close()` succeeded. Each test verifies it straight after `Drive`, so in this example the row stops with a readable message instead of a crash.

The ordinary inputs keep their outcome. For the "yes" row of `AskYesNoCancel`, the Yes button is found, `answered` becomes true, the click ends the box, and `got` is still compared with 0. For the "close box counts as cancel" row, `close()` is accepted because Cancel can serve as the escape button. `answered` is then true and `got` is compared with 2, in line with the documented rule that closing the box counts as Cancel. `reject()` is not reached in either row.

The owner dialog test should not keep a second, weaker copy of this logic. If `SeenBox` also records `parentWidget()`, the test can call `Drive` with `QMessageBox::NoButton` and compare `seen.parent` with `&owner`. The pointer is still read before the box closes, and it stays null when no box was seen. The one difference is that the modal widget must now be a `QMessageBox`, which is what `ShowError` is meant to raise and what the notice test already requires of it.

The comment before `show()` in `Drive` also needs care. It says that `show()` returns only after the lambda has ended the box, which does not hold when no box appears. I word it to cover both situations, because the second one is the reason for the context object. No new include is needed, since `QAbstractButton` is already included and `QDialog` is already used in the file.

@@ -20,6 +20,10 @@
   QString text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QMessageBox::StandardButtons buttons;
+  QWidget* parent = nullptr;
+  // True only if the box was ended the way the case asked for. A box that had to be forced shut
+  // leaves it false, since its result says nothing about the requested answer.
+  bool answered = false;
 };
 
 // Runs `show` and, once its box is up, records it and ends it with `answer`
@@ -29,21 +33,35 @@
   // The zero-delay timer is queued before show() runs. show() then blocks inside the box's modal
   // loop, which processes the timer while the box is up, so the lambda finds it as the active
   // modal widget.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
+  // The context object cancels the call when Drive returns. Otherwise, after a show() that raised
+  // nothing, the lambda would run in a later case's loop with dangling references.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    if (!box) {
+      // Some other dialog: end it so that show() returns and the case fails instead of hanging.
+      dialog->reject();
+      return;
+    }
     // The details are copied before the box is answered, because the box is gone once it is
     // clicked or closed.
-    seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
+    seen = {box->windowTitle(),     box->text(),         box->icon(),
+            box->standardButtons(), box->parentWidget(), false};
     // NoButton stands for the close box: close() ends the box without any standard button, which
     // exercises the answer each function gives for that path.
-    if (answer == QMessageBox::NoButton)
-      box->close();
-    else
-      box->button(answer)->click();
+    if (answer == QMessageBox::NoButton) {
+      seen.answered = box->close();
+    } else if (QAbstractButton* button = box->button(answer)) {
+      seen.answered = true;
+      button->click();
+    }
+    // The button is missing or the box refused to close: force it shut to get out of show().
+    if (!seen.answered) box->reject();
   });
-  // show() returns only after the lambda has ended the box, so `seen` is already filled when it is
-  // returned.
+  // If a box came up, show() returns only after the lambda has ended it, so `seen` is already
+  // filled. If none did, `seen` is returned with its defaults.
   show();
   return seen;
 }
@@ -73,6 +91,7 @@
           if (kind == 2) ShowInformation(text);
         },
         QMessageBox::Ok);
+    QVERIFY2(seen.answered, "no message box was answered as requested");
     QCOMPARE(seen.title, QStringLiteral("Courvane Ruzuveraza Control Monitor"));
     QCOMPARE(seen.text, text);
     QCOMPARE(int(seen.icon), icon);
@@ -96,6 +115,8 @@
     bool got = !result;
     SeenBox seen = Drive([&] { got = AskOkCancel(QStringLiteral("Download?")); },
                          QMessageBox::StandardButton(answer));
+    // Checked first: a box that was forced shut could give the expected result by chance.
+    QVERIFY2(seen.answered, "no message box was answered as requested");
     QCOMPARE(got, result);
     QCOMPARE(seen.title, ApplicationTitle());
     QCOMPARE(seen.icon, QMessageBox::Question);
@@ -118,6 +139,7 @@
     int got = -1;
     SeenBox seen = Drive([&] { got = AskYesNoCancel(QStringLiteral("Save changes?")); },
                          QMessageBox::StandardButton(answer));
+    QVERIFY2(seen.answered, "no message box was answered as requested");
     QCOMPARE(got, result);
     QCOMPARE(seen.title, ApplicationTitle());
     QCOMPARE(seen.icon, QMessageBox::Question);
@@ -127,17 +149,10 @@
   void BoxRaisedFromADialogBelongsToIt() {
     QDialog owner;
     owner.show();
-    // parent stays null if no modal box was found, which also fails the comparison.
-    QWidget* parent = nullptr;
-    QTimer::singleShot(0, [&] {
-      auto* box = QApplication::activeModalWidget();
-      // The parent is read before close() so the pointer is taken while the box still exists.
-      parent = box ? box->parentWidget() : nullptr;
-      if (box) box->close();
-    });
     // The owner dialog is passed in, and the box must take it as its parent widget.
-    ShowError(QStringLiteral("x"), &owner);
-    QCOMPARE(parent, &owner);
+    SeenBox seen = Drive([&] { ShowError(QStringLiteral("x"), &owner); }, QMessageBox::NoButton);
+    QVERIFY2(seen.answered, "no message box was answered as requested");
+    QCOMPARE(seen.parent, &owner);
   }
 };
 
